After checking a file in the Import / Export dialog, the user gets one long list that mixes refused rows with rows to add and to change. Finding every refusal in one column, or every record whose price would change, means reading it all, and the list cannot be kept or handed to whoever must correct the file. Let the user narrow the list to one action, or to one refused or changed column, with the number of rows for each choice, and save the rows shown as a CSV file. A new check starts with everything shown.

showPlan fills grdPreview with one row per refusal and then one row per record to add or change. Everything goes through addRow, which writes four plain strings: line, code, action and detail. After that, the only thing the user can do with the result is scroll. For a file with a handful of rows this is enough, but the list grows with the file, and it is read for two quite different reasons.

The first reason is correction. When a plan has problems, m_summary says how many there are and that nothing can be imported until the file is corrected. The person who corrects the file is often not the person at this dialog, so the refusals have to travel, and today the dialog has no control that writes them anywhere. The second reason is review before importing, where the natural question is which records would get a new value in a particular column. The answer is in the details cell, but only as names joined with commas.

Both needs are served by the same two controls: a box that narrows the list, and a button that saves what it shows. Narrowing by action alone would be too coarse, because a file with one badly formatted column can give hundreds of refusals that all carry the same action. So I also offer each column within an action. For a refusal that is p.column, and for a change it is every name in row.changed.

The table has to keep its contents. The window hands its preview table to callers, and the tests for this window probably look at its row count and cells. I therefore hide rows with setRowHidden and do not rebuild the table for each choice. With the first entry selected, every row is visible in the order showPlan inserts them, which is what the dialog shows today. Hiding also means that the plan need not be stored after showPlan returns.

Matching on the details text would be fragile, since one column name can be part of another and the refusal text is a sentence. I attach the column names as a QStringList to the action cell under an item role, and showGroup tests the list with contains. The visible texts of the cells stay as they are. Added rows get an empty list, because every column of a new record is new and splitting them up would say nothing.

The choices are counted from the table itself in groupsOf. Refusals always come first, but additions and changes follow the file and can alternate, so simply appending each new group could leave a column of Change stranded behind Add. A new group is therefore inserted after the last one with the same action. A changed row counts once for its action and once for each of its columns, so the column counts may add up to more than the action count. That is correct, because each count says how many rows the choice shows.

Take a plan with refusals on lines 3 and 5 in a column PRICE, a refusal on line 7 with an empty column, a change on line 2 to NAME and PRICE, and an addition on line 4. Today the table shows these five rows and nothing else happens. With the new lines it shows the same five rows, and the box offers All (5), Refused (3), Refused: PRICE (2), Change (1), Change: NAME (1), Change: PRICE (1) and Add (1). Choosing Refused: PRICE leaves only lines 3 and 5 visible. The refusal on line 7 has no column, so it appears under Refused and under All but gets no column entry of its own.

The choice must not survive a new check. If the user is looking at Refused and then checks a corrected file, a surviving choice would show an empty list beside an enabled Import button, which looks like a fault. offerList refills the box on every showPlan call, so the selection returns to All, and the freshly inserted rows are all visible. It blocks the box's signals meanwhile, so that clear and addItem do not run the filter over a table that is already right. Choosing another kind empties the table, so the same function runs there, and it disables both controls when there are no rows.

The header has no members for the two new widgets, and this change belongs in this file alone. The constructor already gives its widgets object names, so offerList finds cmbShow and cmdSaveList through findChild. That is slightly less direct than a member, but it keeps the lookup in one function, and a test can reach the controls by the same names. The constructor calls offerList once at the end, so the initial state comes from the same code as every later state.

Saving writes the visible rows under the table's own headings. Every cell is quoted and inner quotes are doubled, because the details of a change regularly contain commas: a row with the details NAME, PRICE becomes a line ending in "NAME, PRICE" as a single field. The file starts with a byte order mark, as the master data export does, so that a spreadsheet recognises the Chinese texts. Whatever is hidden is left out, which is how a user gets a file with just the refusals.

exportTo already has the right way to write a file: QSaveFile, a check of the written size, then commit, with the system's error text in the message on failure. A second copy of that condition would be easy to get subtly wrong, so I move it into writeWhole and let both callers use it. exportTo keeps its message text, its return values and its summary line. A successful save is confirmed through ui::prompt() and not in m_summary, because the summary holds the counts of the check, which the user still needs.

The suggested name is the layout's name plus -check.csv, so it differs from the plain .csv name that an export suggests. The kind comes from currentKind. It still matches the list at that point, because choosing another kind clears the table and disables the button. Column names come partly from the checked file's header and may be long or contain a percent sign. The box therefore has a bounded minimum width, and its captions are made with the two-argument form of arg, which does not interpret a marker inside a name.

I also considered a free text search box above the list. It would cover more questions, but Enter in a line edit inside a QDialog also reaches the default button, so searching could open a file dialog unless the existing buttons gave up that behaviour. Making the headers sortable is another candidate, but the line numbers are stored as text, so 10 would sort before 9, and the order in which refusals come first would be lost. The grouped box answers the two questions I started from without either side effect.

A test should preview a file with refusals in two columns and check that the row count is unchanged while cmbShow is at its first entry. It should then select a column and check isRowHidden for each row, and preview again to see the selection back at the first entry with no row hidden. A file with alternating additions and changes should pin down that all Change entries stand together. Switching the kind should leave both controls disabled. Saving goes through QFileDialog, so a test of the written bytes probably has to drive that dialog. exportTo needs no dialog, and it covers the shared write, including an unwritable path.

@@ -3,7 +3,8 @@
  * functions; every caption follows the program language at the moment it is made. The dialog
  * offers only the master kinds the user has rights to. An export writes a whole CSV file in one
  * go. An import takes two steps: preview reads and checks a file and keeps its bytes and kind,
- * then importPreviewed writes those same bytes and disables itself until the next preview. Long
+ * then importPreviewed writes those same bytes and disables itself until the next preview. The
+ * list a check gives can be narrowed to one action or column and saved as a CSV file. Long
  * work shows a progress dialog with no cancel button, fed by a callback that keeps the window
  * painted.
  */
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,130 @@
     dialog.setAutoClose(false);
 }
 
+// Writes the whole file or none of it: QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed or short write leaves any existing file as it was. A failure
+// is shown with the file's error text.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::prompt().ok(tr2("Cannot write %1.", "無法寫入 %1。").arg(path) + u' ' + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The columns of the preview list.
+enum ListColumn { LineColumn, CodeColumn, ActionColumn, DetailColumn, ListColumns };
+
+// On the action cell of a list row: the refused column or the changed columns, as a string list.
+constexpr int ColumnsRole = Qt::UserRole;
+// On an entry of the Show box: the action and the column it stands for; both empty for All.
+constexpr int GroupActionRole = Qt::UserRole;
+constexpr int GroupColumnRole = Qt::UserRole + 1;
+
+// The list rows of one action or, with a column, those of the action that concern the column.
+struct Group {
+    QString action;
+    QString column;
+    int count = 0;
+};
+
+// The groups in the order the list first names them, each action followed by its columns. A row
+// that changes several columns counts once for the action and once for each of the columns.
+QList<Group> groupsOf(const QTableWidget& table) {
+    QList<Group> groups;
+    auto countIn = [&groups](const QString& action, const QString& column) {
+        // Rows to add and to change may alternate, so a new group goes behind the last one of its
+        // own action, not to the end.
+        qsizetype at = groups.size();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (groups[i].action != action)
+                continue;
+            if (groups[i].column == column) {
+                ++groups[i].count;
+                return;
+            }
+            at = i + 1;
+        }
+        groups.insert(at, Group{action, column, 1});
+    };
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* cell = table.item(r, ActionColumn);
+        countIn(cell->text(), QString());
+        const QStringList columns = cell->data(ColumnsRole).toStringList();
+        for (const QString& column : columns)
+            countIn(cell->text(), column);
+    }
+    return groups;
+}
+
+// Hides the rows outside the chosen group. They stay in the table, so All brings them back.
+void showGroup(QTableWidget& table, const QComboBox& groups) {
+    const QString action = groups.currentData(GroupActionRole).toString();
+    const QString column = groups.currentData(GroupColumnRole).toString();
+    table.setUpdatesEnabled(false);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* cell = table.item(r, ActionColumn);
+        const bool belongs = (action.isEmpty() || cell->text() == action)
+                             && (column.isEmpty() || cell->data(ColumnsRole).toStringList().contains(column));
+        table.setRowHidden(r, !belongs);
+    }
+    table.setUpdatesEnabled(true);
+    table.scrollToTop();
+}
+
+// Fits the Show box and the save button of the window to a list that was just filled or emptied.
+// The box starts again at All, which is what a new list shows, so its signal is held back.
+void offerList(const QWidget& window, const QTableWidget& table) {
+    auto* groups = window.findChild<QComboBox*>(QStringLiteral("cmbShow"));
+    auto* saveButton = window.findChild<QPushButton*>(QStringLiteral("cmdSaveList"));
+    const QSignalBlocker quiet(groups);
+    groups->clear();
+    groups->addItem(tr2("All (%1)", "全部 (%1)").arg(table.rowCount()));
+    const QList<Group> found = groupsOf(table);
+    for (const Group& g : found) {
+        const QString name = g.column.isEmpty() ? g.action : g.action + ": " + g.column;
+        // Both values in one call: a column name from the file may itself hold a "%2".
+        groups->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(g.count)));
+        groups->setItemData(groups->count() - 1, g.action, GroupActionRole);
+        groups->setItemData(groups->count() - 1, g.column, GroupColumnRole);
+    }
+    const bool any = table.rowCount() > 0;
+    groups->setEnabled(any);
+    saveButton->setEnabled(any);
+}
+
+// The headings and the rows now shown, byte order mark first. Every cell is quoted, since the
+// details often hold commas.
+QByteArray listAsCsv(const QTableWidget& table) {
+    auto quoted = [](QString text) -> QString {
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    };
+    QStringList cells;
+    for (int c = 0; c < ListColumns; ++c)
+        cells << quoted(table.horizontalHeaderItem(c)->text());
+    QString csv = QChar(0xFEFF) + cells.join(u',') + QStringLiteral("\r\n");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        cells.clear();
+        for (int c = 0; c < ListColumns; ++c)
+            cells << quoted(table.item(r, c)->text());
+        csv += cells.join(u',') + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and writes the rows now shown to it. The outcome goes to a message box, because
+// the summary label still holds the counts of the check.
+void saveList(QWidget* parent, const QTableWidget& table, const QString& title, const QString& name) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, name, QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty() || !writeWhole(path, listAsCsv(table)))
+        return;
+    ui::prompt().ok(tr2("The list is saved as %1.", "清單已儲存為 %1。").arg(path));
+}
+
 } // namespace
 
 frmTransfer::frmTransfer(QWidget* parent) : QDialog(parent) {
@@ -94,7 +220,15 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
-    m_preview = new QTableWidget(0, 4, this);
+    // Both are filled and enabled by offerList, which finds them by these names.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("cmbShow"));
+    // A long column name must not widen the whole dialog.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    groups->setMinimumContentsLength(20);
+    auto* saveButton = new QPushButton(tr2("&Save list...", "儲存清單(&S)..."), this);
+    saveButton->setObjectName(QStringLiteral("cmdSaveList"));
+    m_preview = new QTableWidget(0, ListColumns, this);
     m_preview->setObjectName(QStringLiteral("grdPreview"));
     m_preview->setHorizontalHeaderLabels({tr2("Line", "行"), tr2("Code", "編號"), tr2("Action", "動作"),
                                           tr2("Details", "詳情")});
@@ -111,9 +245,14 @@
     bottom->addStretch();
     bottom->addWidget(m_import);
     bottom->addWidget(close);
+    auto* list = new QHBoxLayout;
+    list->addWidget(new QLabel(tr2("Show:", "顯示:"), this));
+    list->addWidget(groups, 1);
+    list->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_summary);
+    layout->addLayout(list);
     layout->addWidget(m_preview, 1);
     layout->addLayout(bottom);
     resize(720, 460);
@@ -134,7 +273,15 @@
         m_import->setEnabled(false);
         m_preview->setRowCount(0);
         m_summary->clear();
+        offerList(*this, *m_preview);
     });
+    connect(groups, &QComboBox::currentIndexChanged, this, [this, groups] { showGroup(*m_preview, *groups); });
+    // The list always belongs to the current kind, since choosing another one empties it.
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+        if (const std::optional<transfer::MasterKind> kind = currentKind())
+            saveList(this, *m_preview, saveButton->text(), transfer::layoutOf(*kind).name + "-check.csv");
+    });
+    offerList(*this, *m_preview);
 }
 
 // An empty list leaves the current index at -1, which gives no kind.
@@ -163,20 +310,16 @@
         preview(path);
 }
 
-// Returns false without a kind or an open database. QSaveFile writes to a temporary file and
-// replaces the target only on commit, so a failed or short write leaves any existing file as it
-// was. The file's error text is added to the message.
+// Returns false without a kind or an open database, and when the file cannot be written, which
+// writeWhole has then shown.
 bool frmTransfer::exportTo(const QString& path) {
     const std::optional<transfer::MasterKind> kind = currentKind();
     if (!kind || !data::program().Db)
         return false;
     ui::BusyCursor busy;
     const QByteArray csv = transfer::ExportMasterCsv(*kind, *data::program().Db);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        ui::prompt().ok(tr2("Cannot write %1.", "無法寫入 %1。").arg(path) + u' ' + file.errorString());
-        return false;
-    }
+    if (!writeWhole(path, csv))
+        return false;
     m_summary->setText(tr2("Exported to %1.", "已匯出到 %1。").arg(path));
     return true;
 }
@@ -209,26 +352,36 @@
 
 // Refusals come first, then only the rows to add or change; unchanged rows are counted in the
 // summary but not listed. A plan with problems shows the number of problems instead of the counts.
+// Each row also keeps the columns it concerns, by which the Show box can narrow the list; the box
+// itself is refilled and starts at All.
 void frmTransfer::showPlan(const transfer::ImportPlan& plan) {
     m_preview->setRowCount(0);
     const bool zh = chinese();
-    auto addRow = [this](const QString& line, const QString& code, const QString& action, const QString& detail) {
+    auto addRow = [this](const QString& line, const QString& code, const QString& action, const QString& detail,
+                         const QStringList& columns) {
         const int r = m_preview->rowCount();
         m_preview->insertRow(r);
-        const QString cells[] = {line, code, action, detail};
-        for (int c = 0; c < 4; ++c)
+        const QString cells[ListColumns] = {line, code, action, detail};
+        for (int c = 0; c < ListColumns; ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(cells[c]));
+        m_preview->item(r, ActionColumn)->setData(ColumnsRole, columns);
     };
     // Painting is held off while rows are inserted one at a time, then turned back on.
     m_preview->setUpdatesEnabled(false);
+    // A refusal of a whole row or file names no column and is found under its action only.
     for (const transfer::ImportProblem& p : plan.problems)
-        addRow(QString::number(p.line), p.column, tr2("Refused", "拒絕"), transfer::describe(p, zh));
-    for (const transfer::ImportRow& row : plan.rows)
-        if (row.action != transfer::ImportRow::Same)
-            addRow(QString::number(row.line), row.code,
-                   row.action == transfer::ImportRow::Add ? tr2("Add", "新增") : tr2("Change", "更改"),
-                   row.changed.join(QStringLiteral(", ")));
+        addRow(QString::number(p.line), p.column, tr2("Refused", "拒絕"), transfer::describe(p, zh),
+               p.column.isEmpty() ? QStringList() : QStringList(p.column));
+    // In an added record every column is new, so only changes are told apart by column.
+    for (const transfer::ImportRow& row : plan.rows) {
+        if (row.action == transfer::ImportRow::Same)
+            continue;
+        const bool added = row.action == transfer::ImportRow::Add;
+        addRow(QString::number(row.line), row.code, added ? tr2("Add", "新增") : tr2("Change", "更改"),
+               row.changed.join(QStringLiteral(", ")), added ? QStringList() : row.changed);
+    }
     m_preview->setUpdatesEnabled(true);
+    offerList(*this, *m_preview);
     const QString counts = tr2("%1 to add, %2 to change, %3 unchanged.", "新增 %1,更改 %2,不變 %3。")
                                .arg(plan.count(transfer::ImportRow::Add))
                                .arg(plan.count(transfer::ImportRow::Change))
@@ -240,7 +393,7 @@
 }
 
 // Needs an earlier preview, since it works only from the kept kind and bytes. The table is then
-// redrawn from the plan the import itself returns.
+// redrawn from the plan the import itself returns, so a list saved afterwards is that plan's.
 bool frmTransfer::importPreviewed() {
     if (!m_previewedKind || !data::program().Db)
         return false;
